The container tests play ranges on their own, but several documented playback operations go unchecked. These are switching clocks without a jump, playing the whole range with a callback or a loop, seeking to the end or clearing the tracks during a play, reaching the end at triple speed, and stopping midway. Clamped subframes, a container destroyed while playing, and a finish callback that stops its container and starts another also need checks. A regression there would go unnoticed. Please cover these cases, and let the timed playback tests share one way of checking frame, play state and callback count.

Two of the playback tests that step through several moments each carry their own table and loop. The thirty-frames test checks the frame, the playing state and the callback count at each tick. The loop test has a second version of the same loop, which checks the frame and the playing state at each tick and the callback count once after the loop. Any further timed test would add a third copy, so the shared form should come first and the new cases should build on it.

I put a Tick struct and a RunTicks function into the fixture. A tick holds the seconds after the start, the expected frame, whether the container still plays, and the number of callback calls so far. RunTicks moves the clock, calls Update and checks the three results, with the tick time in each failure message. The thirty-frames table keeps its five rows. The loop table gains a callback count of 0 on each row, so an early callback shows at the tick where it happens.

A free function or a macro would also work, but AdvanceTo belongs to the fixture base, so a member is the simplest place. RunTicks has one limit, which its comment states. AdvanceTo measures from the game time, so the game must be running. The clock tests therefore advance by plain durations, because they pause the game.

SetFrame is checked with subframe 250 at frame 7, which gives 7.25. The container's header says that subframes are clamped to 0 through 1000, and the ValuesReach test does not try a value outside that range. With 5000 the position should be 8.0 while currentFrame stays 7, and with -5 it should be 7.0. I leave the apply argument false there, because the stored position is what matters.

Play is documented as PlayRange over totalStart and totalEnd, with the callback first and the loop flag second. A swapped bound or a dropped argument would be easy to introduce, so I use a range that does not start at 0. For 10 to 20, a tick at 0.185 s is 5.55 frames in and expects frame 15. At 0.345 s it is 10.35 frames in, so frame 20 still shows and the container still plays. At 0.38 s, 11.4 frames have passed, so it has stopped and the callback has run once.

The looping form of Play uses the same range. At 0.38 s the end frame shows, and the next cycle counts from 10 frames after the first. At 0.42 s, 12.6 frames have passed, so the new cycle is 2.6 frames in and the container stands on frame 12. This matches the rule that the 0 to 30 loop already follows, and it would catch a cycle length taken from endFrame instead of from the length of the range.

The clock switch is the case that needs the most care. MoveToClock promises to go on from the frame where the container stands. If the test switched clocks while they agree, an implementation that only flips the realClock flag would pass. I therefore pause the game and let 500 ms go by before switching, which puts the two clocks 15 frames apart.

With concrete values, 340 ms of play are 10.2 frames, so the container is on frame 10, and it stays there during the pause. After MoveToClock(true), another 310 ms add 9.3 frames and lead to about 19.5, so the expected frame is 19. A bare flag flip would land around 34. Moving back to the game time while it is still paused must hold frame 19, and 105 ms after resuming the container is on frame 22.

I keep those times away from frame boundaries on purpose. Pausing narrows the game time to a float, and this far into a run that can shift the position by a fraction of a frame. Frame positions near 10.2, 19.5 and 22.65 leave enough room on either side. A second clock test covers a stopped container. The next play uses the clock chosen by MoveToClock, and after UseRealClock(false) a play that starts during a pause stays on frame 0.

For SpeedUp I want the end of the range as well as one frame in the middle. At triple speed 90 frames pass per second, so 0.34 s is 30.6 frames and the range 0 to 30 still shows its last frame. At 0.35 s it is 31.5 frames, so the container is finished and the callback has run once. This pins down that the faster pace also decides when the range ends.

The replay test for callbacks ends with the second play waiting at frame 0 and its functor alive. I let that second range run out too, so the test shows that the functor handed over inside the first callback is really kept, called once with m_anim as its sender, and then deleted. The first probe must still count a single call at that point.

The functor contract allows a callback to stop its own container and to play another one. The new test does both from one callback. It checks that the functor is still alive after Stop, that the other container is playing when Update returns, and that this container later finishes with its own callback. The probes are declared before the other container, because that container may hold a functor that refers to a probe.

Stop, destruction, SeekToEnd and Clear all concern what survives. After 515 ms of play the container is on frame 15. Stop must leave that frame, the last text and the widget's position alone, even when an Update follows a second later, and its functor must be deleted without a call. Destroying a playing container must also delete the functor unrun. SeekToEnd writes "40" during a running play, yet the next tick must return to frame 5 and the held "0".

Clear is documented to drop the tracks and set the current frame to -1 while the ranges and the play state stay. The test clears in the middle of a play, checks those fields, and then lets the range end with one callback and without any property call. I considered asserting the widget's value after a finish that skips the last key, but the header does not spell that out, so I leave it alone. What I do expect comes from the header comments or from behaviour that the present checks already establish.

@@ -3,7 +3,8 @@
  * container that plays a range of frames and passes the values to widgets. The container tests
  * share a fixture with one keyed track and a recorder of property calls. Time moves only when a
  * test advances the clock, and Update then turns the elapsed time into a frame. Completion
- * callbacks are watched through probes that count their calls and deletions.
+ * callbacks are watched through probes that count their calls and deletions. A test that follows a
+ * play over several moments lists them as ticks, which the fixture runs and checks.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,27 @@
         m_anim.tracks.at("w|Left").keys.at(0).flags = hxKey_Hold;
     }
 
+    // One Update during a play and what must hold right after it.
+    struct Tick {
+        double at;  // seconds after the start
+        int frame;
+        bool playing;
+        int calls;  // of the probe, so far
+    };
+
+    // Times count from `start`, a game time, so the game must be running.
+    void RunTicks(hxAnimationContainer& anim, const FunctorProbe& probe, double start,
+                  const std::vector<Tick>& ticks)
+    {
+        for (const Tick& tick : ticks) {
+            AdvanceTo(start, tick.at);
+            anim.Update(hxGameTime());
+            EXPECT_EQ(anim.currentFrame, tick.frame) << tick.at;
+            EXPECT_EQ(anim.IsPlaying(), tick.playing) << tick.at;
+            EXPECT_EQ(probe.calls, tick.calls) << tick.at;
+        }
+    }
+
     hxAnimationContainer m_anim;
 };
 
@@ -177,6 +199,14 @@
     EXPECT_TRUE(m_calls.empty());
     EXPECT_EQ(m_anim.currentFrame, 7);
     EXPECT_FLOAT_EQ(m_anim.currentFrameF, 7.25f);
+    // Subframes are clamped to 0..1000, so the position reaches the next frame at most and never
+    // falls before its own.
+    m_anim.SetFrame(7, 5000, false);
+    EXPECT_EQ(m_anim.currentFrame, 7);
+    EXPECT_FLOAT_EQ(m_anim.currentFrameF, 8.0f);
+    m_anim.SetFrame(7, -5, false);
+    EXPECT_EQ(m_anim.currentFrame, 7);
+    EXPECT_FLOAT_EQ(m_anim.currentFrameF, 7.0f);
 }
 
 TEST_F(AnimationContainer, TracksWithoutWidgetOrBarChangeNothing)
@@ -224,25 +254,14 @@
     EXPECT_EQ(Last("w", "Left"), "0");
     EXPECT_TRUE(m_anim.IsPlaying());
 
-    const struct {
-        double at;  // seconds after the start
-        int frame;
-        bool playing;
-        int calls;
-    } ticks[] = {
-        {0.5, 15, true, 0},
-        {1.0, 30, true, 0},
-        {31.0 / 30.0 - 0.001, 30, true, 0},
-        {31.0 / 30.0 + 0.001, 30, false, 1},
-        {2.0, 30, false, 1},
-    };
-    for (const auto& t : ticks) {
-        AdvanceTo(start, t.at);
-        m_anim.Update(hxGameTime());
-        EXPECT_EQ(m_anim.currentFrame, t.frame) << t.at;
-        EXPECT_EQ(m_anim.IsPlaying(), t.playing) << t.at;
-        EXPECT_EQ(probe.calls, t.calls) << t.at;
-    }
+    RunTicks(m_anim, probe, start,
+             {
+                 {0.5, 15, true, 0},
+                 {1.0, 30, true, 0},
+                 {31.0 / 30.0 - 0.001, 30, true, 0},
+                 {31.0 / 30.0 + 0.001, 30, false, 1},
+                 {2.0, 30, false, 1},
+             });
     EXPECT_EQ(probe.deaths, 1);
     EXPECT_EQ(probe.senders, std::vector<hxAnimationContainer*>{&m_anim});
     EXPECT_EQ(Last("w", "Left"), "40");
@@ -257,21 +276,13 @@
     const double start = hxGameTime();
     m_anim.PlayRange(0, 30, true, probe.Make());
     const double wrap = 31.0 / 30.0 + 0.001;
-    const struct {
-        double at;
-        int frame;
-    } ticks[] = {
-        {1.0, 30},
-        {wrap, 30},          // frame 31 reached: the end frame shows
-        {wrap + 0.01, 1},    // the next cycle began 30 frames after the first
-        {1.52, 15},
-    };
-    for (const auto& t : ticks) {
-        AdvanceTo(start, t.at);
-        m_anim.Update(hxGameTime());
-        EXPECT_EQ(m_anim.currentFrame, t.frame) << t.at;
-        EXPECT_TRUE(m_anim.IsPlaying());
-    }
+    RunTicks(m_anim, probe, start,
+             {
+                 {1.0, 30, true, 0},
+                 {wrap, 30, true, 0},        // frame 31 reached: the end frame shows
+                 {wrap + 0.01, 1, true, 0},  // the next cycle began 30 frames after the first
+                 {1.52, 15, true, 0},
+             });
     EXPECT_EQ(probe.calls, 0);
 
     // Clearing the loop lets the running cycle finish. At 2.2 s it is 36 frames in, past the end,
@@ -283,6 +294,45 @@
     EXPECT_FALSE(m_anim.IsPlaying());
     EXPECT_EQ(m_anim.currentFrame, 30);
     EXPECT_EQ(probe.calls, 1);
+}
+
+// Play takes its range from totalStart and totalEnd. The range starts at 10, so frames counted from
+// 0 or a cycle as long as the end frame would show.
+TEST_F(AnimationContainer, PlayRunsTheWholeRangeOnceOrInALoop)
+{
+    m_anim.totalStart = 10;
+    m_anim.totalEnd = 20;
+
+    FunctorProbe once;
+    double start = hxGameTime();
+    m_anim.Play(once.Make());
+    EXPECT_EQ(m_anim.startFrame, 10);
+    EXPECT_EQ(m_anim.endFrame, 20);
+    EXPECT_FALSE(m_anim.loop);
+    EXPECT_EQ(Last("w", "Left"), "10");
+    RunTicks(m_anim, once, start,
+             {
+                 {0.185, 15, true, 0},
+                 {0.345, 20, true, 0},  // the end frame shows for its whole length
+                 {0.38, 20, false, 1},
+             });
+    EXPECT_EQ(once.deaths, 1);
+    EXPECT_EQ(Last("w", "Left"), "40");
+
+    FunctorProbe looped;
+    start = hxGameTime();
+    m_anim.Play(looped.Make(), true);
+    EXPECT_TRUE(m_anim.loop);
+    RunTicks(m_anim, looped, start,
+             {
+                 {0.185, 15, true, 0},
+                 {0.38, 20, true, 0},
+                 {0.42, 12, true, 0},  // 12.6 frames in, 2.6 into the second cycle
+             });
+    EXPECT_EQ(looped.deaths, 0);
+    m_anim.Stop();
+    EXPECT_EQ(looped.calls, 0);
+    EXPECT_EQ(looped.deaths, 1);
 }
 
 // The normal container sees 215 ms, then nothing, then 100 ms more: 6.45 and finally 9.45 frames.
@@ -316,6 +366,63 @@
     EXPECT_EQ(m_anim.currentFrame, 9);
 }
 
+// The two clocks are 500 ms apart when the container changes over, so one that kept its old start
+// time would jump by 15 frames. All times are mid-frame, for the coarse float of the pause.
+TEST_F(AnimationContainer, MoveToClockGoesOnFromTheFrameWhereItStands)
+{
+    m_anim.PlayRange(0, 100, false);
+    Advance(340 * kMillisecond);
+    m_anim.Update(hxGameTime());
+    EXPECT_EQ(m_anim.currentFrame, 10);
+    hxPauseGameTime();
+    Advance(500 * kMillisecond);
+    m_anim.Update(hxGameTime());
+    EXPECT_EQ(m_anim.currentFrame, 10);
+
+    // On the clock time it moves although the game is paused: 9.3 frames more.
+    m_anim.MoveToClock(true);
+    EXPECT_TRUE(m_anim.IsOnRealClock());
+    EXPECT_TRUE(m_anim.IsPlaying());
+    Advance(310 * kMillisecond);
+    m_anim.Update(hxGameTime());
+    EXPECT_EQ(m_anim.currentFrame, 19);
+
+    // Back on the game time it stands still until the game goes on.
+    m_anim.MoveToClock(false);
+    EXPECT_FALSE(m_anim.IsOnRealClock());
+    Advance(500 * kMillisecond);
+    m_anim.Update(hxGameTime());
+    EXPECT_EQ(m_anim.currentFrame, 19);
+    hxResumeGameTime();
+    Advance(105 * kMillisecond);
+    m_anim.Update(hxGameTime());
+    EXPECT_EQ(m_anim.currentFrame, 22);
+}
+
+// Both ways of choosing a clock hold for the next play. The game is paused throughout the plays,
+// so the frame tells which clock is in use.
+TEST_F(AnimationContainer, StoppedContainerPlaysNextOnTheChosenClock)
+{
+    m_anim.SetFrame(7, 0, false);
+    m_anim.MoveToClock(true);
+    EXPECT_FALSE(m_anim.IsPlaying());
+    EXPECT_EQ(m_anim.currentFrame, 7);
+    hxPauseGameTime();
+    m_anim.PlayRange(0, 30, false);
+    Advance(215 * kMillisecond);
+    m_anim.Update(hxGameTime());
+    EXPECT_EQ(m_anim.currentFrame, 6);
+
+    m_anim.Stop();
+    m_anim.UseRealClock(false);
+    EXPECT_FALSE(m_anim.IsOnRealClock());
+    m_anim.PlayRange(0, 30, false);
+    Advance(215 * kMillisecond);
+    m_anim.Update(hxGameTime());
+    EXPECT_EQ(m_anim.currentFrame, 0);
+    EXPECT_TRUE(m_anim.IsPlaying());
+}
+
 // The clock does not move between SpeedUp and Update, so the higher pace also covers the time
 // already played: 100 ms count as 9 frames instead of 3.
 TEST_F(AnimationContainer, SpeedUpTriplesThePace)
@@ -325,6 +432,24 @@
     m_anim.SpeedUp();
     m_anim.Update(hxGameTime());
     EXPECT_EQ(m_anim.currentFrame, 9);
+}
+
+// At 90 frames a second the range ends after 31 / 90 s, about 0.344 s.
+TEST_F(AnimationContainer, SpeedUpAlsoBringsTheEndForward)
+{
+    FunctorProbe probe;
+    const double start = hxGameTime();
+    m_anim.PlayRange(0, 30, false, probe.Make());
+    m_anim.SpeedUp();
+    RunTicks(m_anim, probe, start,
+             {
+                 {0.15, 13, true, 0},
+                 {0.25, 22, true, 0},
+                 {0.34, 30, true, 0},
+                 {0.35, 30, false, 1},
+             });
+    EXPECT_EQ(probe.deaths, 1);
+    EXPECT_EQ(Last("w", "Left"), "40");
 }
 
 // Finishing must be settled before the callback runs. If Update stopped the container or dropped
@@ -347,6 +472,46 @@
     EXPECT_TRUE(m_anim.IsPlaying());
     EXPECT_EQ(second.deaths, 0);
     EXPECT_EQ(m_anim.currentFrame, 0);
+
+    // The play begun inside the callback ends like any other, with its own functor.
+    Advance(kSecond);
+    m_anim.Update(hxGameTime());
+    EXPECT_FALSE(m_anim.IsPlaying());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.deaths, 1);
+    EXPECT_EQ(second.senders, std::vector<hxAnimationContainer*>{&m_anim});
+}
+
+// Stop deletes the functor a container holds, but the running one has been taken out already and
+// must outlive its call. The probes come first, as the other container holds one of their functors.
+TEST_F(AnimationContainer, CallbackMayStopItsContainerAndPlayAnother)
+{
+    FunctorProbe first;
+    FunctorProbe second;
+    hxAnimationContainer other;
+    other.AddKey("Top", "w", hxPropertyType_Integer, hxController_Linear, 0, "5");
+    first.body = [&](hxWidgetEvent* event) {
+        EXPECT_TRUE(event->IsFromAnimation());
+        EXPECT_FALSE(event->IsFromWidget());
+        m_anim.Stop();
+        EXPECT_EQ(first.deaths, 0);
+        other.PlayRange(0, 10, false, second.Make());
+    };
+    m_anim.PlayRange(0, 10, false, first.Make());
+    Advance(kSecond);
+    m_anim.Update(hxGameTime());
+    EXPECT_FALSE(m_anim.IsPlaying());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.deaths, 1);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(Last("w", "Top"), "5");
+
+    Advance(kSecond);
+    other.Update(hxGameTime());
+    EXPECT_FALSE(other.IsPlaying());
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.senders, std::vector<hxAnimationContainer*>{&other});
 }
 
 // Both functors report to the same probe, so deaths counts them together: the second PlayRange
@@ -365,6 +530,41 @@
     m_anim.Update(hxGameTime());
     EXPECT_EQ(probe.calls, 0);
     EXPECT_EQ(m_anim.currentFrame, 0);
+}
+
+TEST_F(AnimationContainer, StopMidwayLeavesTheWidgetWhereItStands)
+{
+    FunctorProbe probe;
+    m_anim.PlayRange(0, 20, false, probe.Make());
+    Advance(515 * kMillisecond);
+    m_anim.Update(hxGameTime());
+    EXPECT_EQ(m_anim.currentFrame, 15);
+    const std::string text = Last("w", "Left");
+    const float left = Recorder("w")->GetLeft();
+    // Neither the start value nor the end value, so a jump to either would show.
+    EXPECT_NE(text, "0");
+    EXPECT_NE(text, "40");
+
+    m_anim.Stop();
+    Advance(kSecond);
+    m_anim.Update(hxGameTime());
+    EXPECT_EQ(m_anim.currentFrame, 15);
+    EXPECT_EQ(Last("w", "Left"), text);
+    EXPECT_FLOAT_EQ(Recorder("w")->GetLeft(), left);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(probe.deaths, 1);
+}
+
+TEST_F(AnimationContainer, DestroyedWhilePlayingDropsTheCallbackUnrun)
+{
+    FunctorProbe probe;
+    {
+        hxAnimationContainer shortLived;
+        shortLived.PlayRange(0, 10, false, probe.Make());
+        EXPECT_EQ(probe.deaths, 0);
+    }
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(probe.deaths, 1);
 }
 
 TEST_F(AnimationContainer, PlayIfStoppedAndSeekToEnd)
@@ -391,4 +591,44 @@
     EXPECT_FLOAT_EQ(m_anim.GetDuration(), 20 * hxFrameSeconds);
 }
 
+// The seek shows the end value for the moment, but the play goes on by its own start time: the
+// next tick is back on frame 5 and its held value.
+TEST_F(AnimationContainer, SeekToEndLeavesARunningPlayAlone)
+{
+    FunctorProbe probe;
+    m_anim.totalEnd = 20;
+    const double start = hxGameTime();
+    m_anim.PlayRange(0, 10, false, probe.Make());
+    m_anim.SeekToEnd();
+    EXPECT_EQ(Last("w", "Left"), "40");
+    EXPECT_TRUE(m_anim.IsPlaying());
+    EXPECT_EQ(probe.deaths, 0);
+    RunTicks(m_anim, probe, start, {{0.185, 5, true, 0}});
+    EXPECT_EQ(Last("w", "Left"), "0");
+    RunTicks(m_anim, probe, start, {{1.0, 10, false, 1}});
+    EXPECT_EQ(probe.deaths, 1);
+}
+
+// Without tracks there is nothing to apply, yet the range still runs to its end and calls back.
+TEST_F(AnimationContainer, ClearDropsTheTracksButNotThePlay)
+{
+    FunctorProbe probe;
+    m_anim.totalStart = 10;
+    m_anim.totalEnd = 20;
+    const double start = hxGameTime();
+    m_anim.Play(probe.Make());
+    m_calls.clear();
+    m_anim.Clear();
+    EXPECT_TRUE(m_anim.tracks.empty());
+    EXPECT_EQ(m_anim.currentFrame, -1);
+    EXPECT_FLOAT_EQ(m_anim.currentFrameF, -1.0f);
+    EXPECT_EQ(m_anim.totalStart, 10);
+    EXPECT_EQ(m_anim.totalEnd, 20);
+    EXPECT_TRUE(m_anim.IsPlaying());
+    EXPECT_EQ(probe.deaths, 0);
+    RunTicks(m_anim, probe, start, {{0.185, 15, true, 0}, {1.0, 20, false, 1}});
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(probe.deaths, 1);
+}
+
 } // namespace
